Wrapped text reads badly when it mixes Chinese or Japanese with blanks. A line goes back to its last blank even when the characters after it could be split anywhere, and a full stop or closing bracket can start a line. A blank that just misses the width pushes a fitting word down, a wrapped line's trailing blank shifts its centring, and an overlong word can stick out of its box. A banner's plate counts only explicit newlines and ignores the object's scale, so wrapped lines spill over it. Please make wrapping follow the script, and make the plate fit the drawn lines.

DrawText does two jobs in one pass. It turns the coloured runs into Glyph records while it breaks them into lines, and then it draws the lines. The breaking rule knows a single preferred place, which is after a glyph whose blank flag is set, and that flag is true only for an ASCII space. When no such glyph is found, the line breaks directly before the character that did not fit.

That rule suits English, but it is wrong for scripts written without blanks between words. Take glyphs 20 pixels wide, a blank 5 pixels wide and a maxWidth of 200, and the text "获得 一二三四五六七八九十". The first two characters and the blank take 45 pixels, and seven more characters bring the line to 185. The eighth would make it 205, so the present code finds the blank and carries all seven characters down. The first line is left with two characters and a blank, and the second holds ten characters at exactly 200.

With a rule that permits a break beside an ideograph, the same text gives 185 pixels on the first line and the last three characters, 60 pixels, on the second. The line count stays at two, but the first line is properly filled. In longer mixed texts the present rule can also cost extra lines, which matters in a scrolling text because it is stacked upwards from the bottom of its box.

Permission to break beside ideographs needs a restriction to go with it. Ten such characters fill 200 pixels, and a following "。" makes 220. The present code finds no blank and breaks right before the stop, so the second line holds nothing but a full stop. I want the tenth character to go down together with its stop, giving nine characters and then two. The mirror case is an opening bracket left alone at the end of a line.

So I need a question that can be asked about any two neighbours: may a line end between them? After a blank it may, and before a blank it may not. Otherwise at least one side has to be ideographic, the left one must not be in kNeverLast, and the right one must not be in kNeverFirst. Two Latin characters with no blank between them are therefore never a preferred break, which keeps whole words together as today. Hangul stays outside the ideographic ranges because Korean separates words with blanks.

Refusing a break before a blank also cures a second fault. With every glyph 10 pixels wide and a maxWidth of 110, "abcdef ghij k" has its first eleven characters at exactly 110. The blank after them makes 120, so the present code treats the blank as the overflowing glyph, goes back to the earlier blank and moves "ghij" down although it fits. In the new loop a blank never triggers a break. It hangs past the edge, and the "k" after it starts the second line.

Hanging blanks must not affect centring, though. At present a wrapped line keeps its trailing blank and lineWidth includes it, so the visible letters sit half a blank to the left of the middle. CutLine drops trailing blanks from a line that was wrapped. I leave the last line of each paragraph untouched, because a blank there was written by the author, and texts that fit on one line should keep their position.

The third fault concerns words longer than a line. After carrying the tail down, the present code adds the current glyph without checking the width again. With a 4-pixel "i", a 5-pixel blank, 16-pixel letters and a maxWidth of 90, five letters bring the line to 89 and the sixth overflows. The five carried letters take 80, and adding the sixth gives 96, which is past 90. Making the check a while loop handles this: the second round finds no permitted place left and breaks before the sixth letter.

That last resort also decides what happens when the marks leave no choice. If the line holds no permitted place, it breaks before the current character, even if that character is a closing mark. The i > first condition guarantees at least one glyph per line, so the loop always advances. A box narrower than one glyph therefore gives one glyph per line, and the existing lower bound of one text size on the width stays in place.

The banner plate has a related weakness. DrawBannerBacking estimates the height by counting '\n' in the text, while the drawing wraps at the box width. With a fontSize of 40, a scale of 1 and a box 60 pixels high, a text that wraps onto two lines gets a plate of 63.2 pixels, although the two lines take 94.4. Colour markup does not disturb the count, but wrapping does, and no formula over the raw string can predict it.

The call also passes frame.scale, while the text just below it is drawn with own. Frame starts with a scale of 1.0f, and probably only the copy in own receives the object's factor, so on a large screen the plate's text height, margin, rounding and rim are all computed as if for the reference size. Passing own.scale puts the plate and its text on the same scale. For the example above the new height is 110.4, and at a scale of 2 it is 188.8 plus 32, so 220.8. A box taller than that still determines the height.

The way to keep plate and text in agreement is to use the same layout for both. I move the breaking into LayOutText, which returns a TextLayout, and the plate asks for its Height. The alternative of letting DrawText return its height would come too late, because the plate has to be drawn beneath the letters, and DrawText is declared in the header, which I want to leave alone. A banner is then laid out twice in a frame, which I accept because that happens only while its animation plays. The text size, padding and line width become small functions of Frame, so the two calls cannot drift apart.

Ownership needs care here. Glyph holds pointers into the strings of the runs, which used to be a local vector in the same function. TextLayout therefore owns the runs together with the lines. Moving a vector leaves its elements where they are, so the pointers survive a return by value, while a copy would still point into the source's strings. Declaring the move operations removes the copy operations, so that mistake cannot compile.

A test should pin the visible outcomes: the first line of the mixed text reaches nearly across its box, a closing stop never stands alone below a full line, a word that exactly fits stays up when a blank follows, and an overlong word stays inside the box. For the banner, plate pixels should be present above the first and below the last wrapped line, at the reference size and at a larger one. The existing tests also expect DrewFromCache to hold for still frames. The layout depends only on the text, font, box and opacity, so equal frames should still give equal draw lists.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -36,6 +37,23 @@
 constexpr float kMaxFontScale = 2.0f;
 // No text is drawn smaller than this many pixels high, on the smallest screen too.
 constexpr float kMinTextPixels = 14.0f;
+// From one line of a text to the next, in text sizes.
+constexpr float kLineHeight = 1.18f;
+
+// A blank as wide as an ideograph.
+constexpr char32_t kWideBlank = 0x3000;
+// Marks that belong to the character before them: stops, closing quotes and brackets, the
+// ellipsis, repetition and length marks. No line starts with one if it can break elsewhere.
+constexpr std::u32string_view kNeverFirst =
+    U",.:;?!%)]}"
+    U"\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Marks that belong to the character after them: opening quotes and brackets, the wide yen
+// sign. No line ends with one if it can break elsewhere.
+constexpr std::u32string_view kNeverLast =
+    U"([{"
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B\uFFE5";
 
 // A fade image's animation fades it out; any other triggered animation (the level banner)
 // shows its object only while it plays.
@@ -76,11 +94,10 @@
            object.GetComponent<Text>() != nullptr;
 }
 
-// A dark plate with a light rim behind a banner's lines, so it reads on any ground.
-void DrawBannerBacking(const Object& object, ImDrawList& list, float scale, glm::vec4 box, float opacity) {
-    const Text& text = *object.GetComponent<Text>();
-    const float lines = 1.0f + static_cast<float>(std::count(text.text.begin(), text.text.end(), '\n'));
-    const float height = std::max(box.w - box.y, lines * text.fontSize * scale * 1.18f + 16.0f * scale);
+// A dark plate with a light rim behind a banner's lines, so it reads on any ground: as high
+// as the banner's box, or higher where its lines need more.
+void DrawBannerBacking(ImDrawList& list, float scale, glm::vec4 box, float textHeight, float opacity) {
+    const float height = std::max(box.w - box.y, textHeight + 16.0f * scale);
     const float middle = (box.y + box.w) * 0.5f;
     const ImVec2 lo(box.x, middle - height * 0.5f), hi(box.z, middle + height * 0.5f);
     const float rounding = 14.0f * scale;
@@ -94,7 +111,27 @@
     const char* end;
     ImU32 colour;
     float width;
+    char32_t code;
     bool blank;
+};
+
+struct TextLine {
+    std::vector<Glyph> glyphs;
+    float width = 0.0f;
+};
+
+// A text broken into the lines it is drawn in.
+struct TextLayout {
+    // The glyphs point into these runs' strings, so a layout is moved but never copied.
+    std::vector<TextRun> runs;
+    std::vector<TextLine> lines;
+    float lineHeight = 0.0f;
+
+    TextLayout() = default;
+    TextLayout(TextLayout&&) = default;
+    TextLayout& operator=(TextLayout&&) = default;
+
+    float Height() const { return lineHeight * static_cast<float>(lines.size()); }
 };
 
 std::size_t Utf8Length(unsigned char lead) {
@@ -103,6 +140,93 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// The code point of one character's bytes.
+char32_t CodePoint(const char* begin, const char* end) {
+    const auto length = end - begin;
+    const auto lead = static_cast<unsigned char>(*begin);
+    if (length <= 1) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char* c = begin + 1; c < end; ++c) code = (code << 6) | (static_cast<unsigned char>(*c) & 0x3Fu);
+    return code;
+}
+
+// A character of a script written without blanks between words: ideographs, kana and their
+// full-width marks. Korean is not among them, as it puts blanks between its words.
+bool Ideographic(char32_t code) {
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+           (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Whether a line may end between these two neighbours: after a blank but not before one,
+// and beside an ideograph unless a mark there belongs to the other character.
+bool MayBreakBetween(const Glyph& before, const Glyph& after) {
+    if (after.blank) return false;
+    if (before.blank) return true;
+    if (!Ideographic(before.code) && !Ideographic(after.code)) return false;
+    return kNeverLast.find(before.code) == std::u32string_view::npos &&
+           kNeverFirst.find(after.code) == std::u32string_view::npos;
+}
+
+// The glyphs from first up to last as a line; a wrapped one loses the blanks at its end,
+// which would put it off centre.
+TextLine CutLine(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t last, bool wrapped) {
+    TextLine line;
+    line.glyphs.assign(glyphs.data() + first, glyphs.data() + last);
+    while (wrapped && !line.glyphs.empty() && line.glyphs.back().blank) line.glyphs.pop_back();
+    for (const Glyph& g : line.glyphs) line.width += g.width;
+    return line;
+}
+
+// Greedy lines no wider than maxWidth, broken at the last place that allows it, or before
+// the character that does not fit where none does. Blanks hang over the edge.
+void BreakIntoLines(const std::vector<Glyph>& glyphs, float maxWidth, std::vector<TextLine>& lines) {
+    std::size_t first = 0;
+    // Where the line may end; not past `first` when it holds no such place.
+    std::size_t allowed = 0;
+    float width = 0.0f;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& glyph = glyphs[i];
+        if (i > first && MayBreakBetween(glyphs[i - 1], glyph)) allowed = i;
+        // Twice when what is carried over still leaves no room for the character.
+        while (i > first && !glyph.blank && width + glyph.width > maxWidth) {
+            const std::size_t at = allowed > first ? allowed : i;
+            lines.push_back(CutLine(glyphs, first, at, true));
+            first = at;
+            width = 0.0f;
+            for (std::size_t k = first; k < i; ++k) width += glyphs[k].width;
+        }
+        width += glyph.width;
+    }
+    lines.push_back(CutLine(glyphs, first, glyphs.size(), false));
+}
+
+// Coloured runs into characters, and each paragraph of them into lines.
+TextLayout LayOutText(const Text& text, ImFont& font, float size, float maxWidth, float alpha) {
+    TextLayout laid;
+    laid.runs = ParseRichText(text.text, text.color);
+    laid.lineHeight = size * kLineHeight;
+    std::vector<Glyph> paragraph;
+    for (const TextRun& run : laid.runs) {
+        const ImU32 colour = Colour(run.color, alpha);
+        const char* const stop = run.text.data() + run.text.size();
+        for (const char* c = run.text.data(); c < stop;) {
+            const char* end = std::min(c + Utf8Length(static_cast<unsigned char>(*c)), stop);
+            if (*c == '\n') {
+                BreakIntoLines(paragraph, maxWidth, laid.lines);
+                paragraph.clear();
+            } else {
+                const char32_t code = CodePoint(c, end);
+                const float width = font.CalcTextSizeA(size, FLT_MAX, 0.0f, c, end).x;
+                paragraph.push_back({c, end, colour, width, code, code == U' ' || code == kWideBlank});
+            }
+            c = end;
+        }
+    }
+    BreakIntoLines(paragraph, maxWidth, laid.lines);
+    return laid;
 }
 
 }  // namespace
@@ -114,6 +238,12 @@
     float scale = 1.0f;
     // A key has been used, so the key captions show.
     bool keyCaptions = false;
+
+    // How a text of the object is set in its box: the size of its letters, the space kept
+    // free at the edges, and the width that leaves for a line.
+    float TextSize(const Text& text) const { return std::max(text.fontSize * scale, kMinTextPixels); }
+    float TextPad() const { return 6.0f * scale; }
+    float LineWidth(glm::vec4 box, float size) const { return std::max(box.z - box.x - 2.0f * TextPad(), size); }
 
     // A screen point as ImGui has it, y down.
     ImVec2 Flip(glm::vec2 pixel) const { return ImVec2(pixel.x, layout.Screen().y - pixel.y); }
@@ -321,7 +451,15 @@
         list.AddCircleFilled(ImVec2(x, y), 9.0f * own.scale, Colour({0.92f, 0.94f, 0.97f, 1.0f}, opacity), 16);
     }
 
-    if (IsBanner(object)) DrawBannerBacking(object, list, frame.scale, box, opacity);
+    if (IsBanner(object)) {
+        // The plate goes round the lines as DrawText breaks them, at the same scale.
+        const Text& banner = *object.GetComponent<Text>();
+        const float size = own.TextSize(banner);
+        ImFont* font = font_.Pick(size);
+        const float textHeight =
+            font != nullptr ? LayOutText(banner, *font, size, own.LineWidth(textBox, size), opacity).Height() : 0.0f;
+        DrawBannerBacking(list, own.scale, box, textHeight, opacity);
+    }
     for (const Text* text : object.GetComponents<Text>())
         if (text->enabled) DrawText(*text, own, textBox, scrolling, opacity * (refused ? 0.5f : 1.0f));
     if (refused && !plain) list.AddRectFilled(lo, hi, Colour({0, 0, 0, 0.4f}, opacity), rounding);
@@ -343,70 +481,32 @@
 }
 
 void UiRenderer::DrawText(const Text& text, const Frame& frame, glm::vec4 box, bool scrolling, float alpha) const {
-    const float size = std::max(text.fontSize * frame.scale, kMinTextPixels);
+    const float size = frame.TextSize(text);
     ImFont* font = font_.Pick(size);
     if (font == nullptr || size <= 0.0f) return;
-    const float pad = 6.0f * frame.scale;
-    const float maxWidth = std::max(box.z - box.x - 2.0f * pad, size);
-
-    // Coloured runs into characters, then greedy lines broken at the box's width,
-    // preferably after a blank.
-    const std::vector<TextRun> runs = ParseRichText(text.text, text.color);
-    std::vector<std::vector<Glyph>> lines(1);
-    float width = 0.0f;
-    for (const TextRun& run : runs) {
-        const ImU32 colour = Colour(run.color, alpha);
-        for (const char* c = run.text.data(); c < run.text.data() + run.text.size();) {
-            const char* end =
-                std::min(c + Utf8Length(static_cast<unsigned char>(*c)), run.text.data() + run.text.size());
-            if (*c == '\n') {
-                lines.emplace_back();
-                width = 0.0f;
-                c = end;
-                continue;
-            }
-            const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, c, end).x;
-            auto& line = lines.back();
-            if (width + w > maxWidth && !line.empty()) {
-                std::vector<Glyph> carried;
-                const auto blank = std::find_if(line.rbegin(), line.rend(), [](const Glyph& g) { return g.blank; });
-                if (blank != line.rend() && blank != line.rbegin()) {
-                    carried.assign(blank.base(), line.end());
-                    line.erase(blank.base(), line.end());
-                }
-                lines.push_back(std::move(carried));
-                width = 0.0f;
-                for (const Glyph& g : lines.back()) width += g.width;
-            }
-            lines.back().push_back({c, end, colour, w, *c == ' '});
-            width += w;
-            c = end;
-        }
-    }
-
-    const float lineHeight = size * 1.18f;
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
-    float y = scrolling ? box.w - pad - blockHeight : (box.y + box.w - blockHeight) * 0.5f;
+    const float pad = frame.TextPad();
+    const TextLayout laid = LayOutText(text, *font, size, frame.LineWidth(box, size), alpha);
+
+    float y = scrolling ? box.w - pad - laid.Height() : (box.y + box.w - laid.Height()) * 0.5f;
     const ImU32 shadow = Colour({0, 0, 0, 0.55f}, alpha);
     const float offset = std::max(1.0f, 1.2f * frame.scale);
-    for (const auto& line : lines) {
-        float lineWidth = 0.0f;
-        for (const Glyph& g : line) lineWidth += g.width;
-        float x = scrolling ? box.x + pad : (box.x + box.z - lineWidth) * 0.5f;
-        if (!line.empty()) {
-            // Same-coloured neighbours are drawn as one piece.
-            for (std::size_t i = 0; i < line.size();) {
-                std::size_t j = i + 1;
-                float pieceWidth = line[i].width;
-                while (j < line.size() && line[j].colour == line[i].colour && line[j].begin == line[j - 1].end)
-                    pieceWidth += line[j++].width;
-                frame.list->AddText(font, size, ImVec2(x + offset, y + offset), shadow, line[i].begin, line[j - 1].end);
-                frame.list->AddText(font, size, ImVec2(x, y), line[i].colour, line[i].begin, line[j - 1].end);
-                x += pieceWidth;
-                i = j;
-            }
-        }
-        y += lineHeight;
+    for (const TextLine& line : laid.lines) {
+        const std::vector<Glyph>& glyphs = line.glyphs;
+        float x = scrolling ? box.x + pad : (box.x + box.z - line.width) * 0.5f;
+        // Same-coloured neighbours are drawn as one piece.
+        for (std::size_t i = 0; i < glyphs.size();) {
+            std::size_t j = i + 1;
+            float pieceWidth = glyphs[i].width;
+            while (j < glyphs.size() && glyphs[j].colour == glyphs[i].colour && glyphs[j].begin == glyphs[j - 1].end)
+                pieceWidth += glyphs[j++].width;
+            const char* begin = glyphs[i].begin;
+            const char* end = glyphs[j - 1].end;
+            frame.list->AddText(font, size, ImVec2(x + offset, y + offset), shadow, begin, end);
+            frame.list->AddText(font, size, ImVec2(x, y), glyphs[i].colour, begin, end);
+            x += pieceWidth;
+            i = j;
+        }
+        y += laid.lineHeight;
     }
 }
 
